The case that checks how the "stadium" configuration key picks the match's stadium puts the stadium itself back, but it leaves the key at "Vantor_Stadium". Any later match set-up in the same process then plays there, whatever stadium was selected, so results can depend on case order.

After a world manager case, the match's stadium, the terrain of every stadium and the key should be as the case found them. Where the key had no entry before, it should end up naming the stadium the match had. Add a case that pins this down.

The key case saves the match's stadium, sets "stadium" three times, runs OnPreGameState after each, and finishes with SetStadium(saved) and OnPostGameState. It restores the match record but not the configuration store. The last text written is "Vantor_Stadium", and Config::Global() lives to the end of the program, so that text outlives the case.

This matters because OnPreGameState takes the stadium from the key whenever the key is present. Suppose the match's stadium is STAD_FORBIDDEN_DOME and the configuration has no "stadium" entry. Under the present lines the case ends with GetStadium() giving STAD_FORBIDDEN_DOME, which looks clean. The next OnPreGameState in the process still gives STAD_VANTOR_STADIUM, because the leftover key wins over the record that was so carefully put back.

The terrain table has a milder form of the same problem. The terrain case saves the one entry it changes and restores it by name, which is correct for that entry. However, a stadium's tuning file also sets its terrain when the stadium loads, so any case on this fixture that loads a real stadium can change an entry without mentioning terrains at all. Saving by hand in the cases that happen to call SetStadiumTerrain does not cover that.

The smallest repair would be one more config.Set at the end of the key case. I prefer to tie all three values to the lifetime of the fixture, because the fixture already promises that a case may change the world pointer and the task state freely. A small class, MatchStadiumKeeper, reads the stadium, the terrain table and the key when it is built, and writes them back when it is destroyed. As a member of the fixture it covers each case based on WorldManagerTest, including the ones that only load something.

I could put the same work into TearDown next to the task state. A separate class has one practical advantage: a case can build a second keeper in an inner scope, change things, leave the scope and look at the result. Restoring code in TearDown runs after the body of the case, so no case could check it directly.

The awkward part is a key that had no entry before. Config never removes entries, and its table uses open addressing, so clearing the slot by hand could hide other keys that were probed past it. Since the key cannot become absent again, it should hold a text that agrees with the match record. The keeper therefore remembers the world file name of the current stadium from g_szStadiumName, which is the name the key is compared with.

With the same example, the new lines remember "Forbidden_Dome" when the keeper is built. When the case is over, the key still reads "Vantor_Stadium", which differs, so the destructor sets it to "Forbidden_Dome". The next OnPreGameState then gives STAD_FORBIDDEN_DOME, the stadium the match had. A later case that selects some other stadium and runs the set-up is still overridden by the key. That is a limit of a store without removal, and the comment on the class says how the key ends up.

If the match has no stadium and the key has no entry, there is no name to take, and indexing the table with STAD_INVALID would read outside it. In that situation the keeper holds "none". No world should have that name, so the set-up should answer STAD_INVALID, which again agrees with the record.

Two details keep the destructor from doing harm of its own. It writes the key only if an entry exists by then, so a case that never touches the configuration does not create one. It also writes only when the text differs, because the store's text pool only moves forward and rewriting an equal text for each case could use it up for nothing. The key is copied into a std::string straight away, since a number viewed as const char* lives only until a number of further such texts are made.

The order of destruction works out. TearDown runs first: it restores the task state, releases m_World from the manager and destroys any world the case loaded. The keeper goes afterwards, with the fixture's members, so nothing that happens during loading or destroying a stadium can overwrite the values it restores. The keeper is declared last, so it is destroyed before m_World, and it does not use m_World.

The manual saving in the terrain case and in the key case then becomes redundant, and I take it out so that there is one place responsible for it. The checks in both cases stay as they are. The key case keeps its OnPostGameState call, because that call makes the profile's settings apply again after the set-ups, which is a different matter from the stadium.

The new case sets known values first: STAD_POKKO_STADIUM for the match, "Forbidden_Dome" for the key and "wood" for that stadium's terrain. Inside a scope with its own keeper it changes the key to "Nowhere" and the terrain to "rubber", and a set-up turns the stadium into STAD_INVALID. After the scope it expects STAD_POKKO_STADIUM, T_Wood and the exact key text, and one more set-up must give STAD_FORBIDDEN_DOME. The branch for a missing entry cannot be arranged there, because the case has to create the entry to have a known text; that branch runs in the key case when the configuration starts without the key.

@@ -2,6 +2,8 @@
 // stadium from the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/global/src/core/config.h"
@@ -28,8 +30,42 @@
   float m_fLast = 0.0f;
 };
 
+// Reads the match's stadium, the terrain table and the "stadium" key when built, and puts them back
+// when destroyed. The configuration never removes an entry, so a key that was absent before and
+// present after is left naming the stadium the match had: a later set-up then picks that one.
+class MatchStadiumKeeper {
+public:
+  MatchStadiumKeeper() : m_Stadium(GameInfoManager::s_pInstance->GetStadium()) {
+    std::copy(std::begin(g_StadiumTerrain), std::end(g_StadiumTerrain), m_Terrains);
+    if (Config::Global().Exists("stadium")) {
+      m_Key = KeyText();
+    } else if (m_Stadium != STAD_INVALID) {
+      m_Key = g_szStadiumName[m_Stadium];
+    }
+  }
+  ~MatchStadiumKeeper() {
+    GameInfoManager::s_pInstance->SetStadium(m_Stadium);
+    std::copy(std::begin(m_Terrains), std::end(m_Terrains), g_StadiumTerrain);
+    // Only a changed key is written: each text stored takes room in the pool for good.
+    Config& config = Config::Global();
+    if (config.Exists("stadium") && KeyText() != m_Key) config.Set("stadium", m_Key.c_str());
+  }
+  MatchStadiumKeeper(const MatchStadiumKeeper&) = delete;
+  MatchStadiumKeeper& operator=(const MatchStadiumKeeper&) = delete;
+
+private:
+  // Asked only while the key has an entry, so the default is never stored.
+  static std::string KeyText() { return Config::Global().Get<const char*>("stadium", ""); }
+
+  eStadiumID m_Stadium;
+  eTerrain m_Terrains[STAD_NUM];
+  // No world has this name, which suits a match without a stadium.
+  std::string m_Key = "none";
+};
+
 // Runs its cases on a world held by value in the fixture, while the manager's pointer and the task
-// state are globals. TearDown puts both back, so a case may change them freely.
+// state are globals. TearDown puts both back, and m_Keeper the match's stadium, the terrains and the
+// "stadium" key, so a case may change them freely.
 class WorldManagerTest : public WorldTest {
 protected:
   void TearDown() override {
@@ -44,6 +80,8 @@
   CountingWorld m_World;
   // Read when the fixture is built, before a case can call InState.
   u32 m_SavedState = tzTaskManager::m_pInstance->m_CurrState;
+  // Destroyed after TearDown, so a stadium the case loaded is gone by then.
+  MatchStadiumKeeper m_Keeper;
 };
 
 TEST_F(WorldManagerTest, UpdatesFollowTheStateAndNothingHappensAtZero) {
@@ -75,8 +113,7 @@
   EXPECT_EQ(g_TerrainTypeHashes[T_BlueConcrete], tzStringHash("blueconcrete"));
   EXPECT_STREQ(GetTerrainName(T_Rubber), "rubber");
   EXPECT_STREQ(GetTerrainName(T_Num), "");
-  // The terrain table outlives the case, so the old entry is kept and put back by name at the end.
-  const eTerrain saved = WorldLoader::GetStadiumTerrain(STAD_POKKO_STADIUM);
+  // The terrain table outlives the case; the fixture's keeper puts the old entry back.
   struct Case {
     const char* name;
     eTerrain terrain;
@@ -87,7 +124,6 @@
     WorldLoader::SetStadiumTerrain(STAD_POKKO_STADIUM, c.name);
     EXPECT_EQ(WorldLoader::GetStadiumTerrain(STAD_POKKO_STADIUM), c.terrain) << c.name;
   }
-  WorldLoader::SetStadiumTerrain(STAD_POKKO_STADIUM, GetTerrainName(saved));
   EXPECT_STREQ(WorldLoader::GetStadiumFilename(STAD_FORBIDDEN_DOME), "Forbidden_Dome");
   std::string report = Reported([] { EXPECT_EQ(WorldLoader::GetStadiumFilename(STAD_NUM), nullptr); });
   EXPECT_NE(report.find("stadium 7 is outside 0 to 6"), std::string::npos) << report;
@@ -134,7 +170,6 @@
 
 TEST_F(WorldManagerTest, TheStadiumKeyPicksTheMatchsStadiumByItsWorldName) {
   GameInfoManager* info = GameInfoManager::s_pInstance;
-  const eStadiumID saved = info->GetStadium();
   Config& config = Config::Global();
   // The key is compared without regard to case, and with the world's name, not the enumerator's.
   config.Set("stadium", "the_PALACE");
@@ -147,8 +182,29 @@
   config.Set("stadium", "Vantor_Stadium");
   info->OnPreGameState();
   EXPECT_EQ(info->GetStadium(), STAD_VANTOR_STADIUM);
-  info->SetStadium(saved);
   info->OnPostGameState();
 }
 
+TEST_F(WorldManagerTest, ACasesStadiumTerrainsAndKeyEndWithItsKeeper) {
+  GameInfoManager* info = GameInfoManager::s_pInstance;
+  Config& config = Config::Global();
+  // Known values for the inner keeper to find; the fixture's own keeper undoes these in turn.
+  info->SetStadium(STAD_POKKO_STADIUM);
+  config.Set("stadium", "Forbidden_Dome");
+  WorldLoader::SetStadiumTerrain(STAD_POKKO_STADIUM, "wood");
+  {
+    MatchStadiumKeeper keeper;
+    config.Set("stadium", "Nowhere");
+    WorldLoader::SetStadiumTerrain(STAD_POKKO_STADIUM, "rubber");
+    info->OnPreGameState();
+    EXPECT_EQ(info->GetStadium(), STAD_INVALID);
+  }
+  EXPECT_EQ(info->GetStadium(), STAD_POKKO_STADIUM);
+  EXPECT_EQ(WorldLoader::GetStadiumTerrain(STAD_POKKO_STADIUM), T_Wood);
+  EXPECT_STREQ(config.Get<const char*>("stadium", ""), "Forbidden_Dome");
+  info->OnPreGameState();
+  EXPECT_EQ(info->GetStadium(), STAD_FORBIDDEN_DOME) << "the next set-up reads the key as it was";
+  info->OnPostGameState();
+}
+
 }  // namespace
